The engine headline text tests hardly check how the texts depend on unit settings. Metric output is tested only with the whole metric preset, so a torque text that wrongly followed the power unit would still pass. Taking the logged-in user's units when no units are passed is tested for one formatter, although twelve offer it. Please cover both for every formatter that takes unit settings: each text must follow its own quantity's unit and ignore the others, and a call without units must give the text in the logged-in user's units. The existing checks stay; the program does not change.

The test that deals with units builds one `CUnitSettings`, calls `SetPreset(1)` on it and uses that object for everything that follows. It compares `FormatRating(metric)` and `FormatPeakTorque(metric)` with literal texts, then installs a user whose `m_Units` are the same metric settings and calls `FormatPower()` without an argument. That shows that conversion happens and that the current user can be the source of the units, but it shows each of these on very few formatters.

The first weakness is the preset itself. It switches the power unit and the torque unit together, so a text that reads the wrong setting looks correct. Suppose `FormatPeakTorque` chose its conversion by the power unit. With `metric` both units are metric, the result is still "2102/2237 Nm", and the present check passes. `CUnitSettings` holds one code per quantity, so a user can probably choose kW and keep lb-ft, and that is the user who would get the wrong text.

The second weakness is the call without an argument. `CEngine` declares each of these formatters with its own default argument, `CurrentUnitSettings()`. A default argument belongs to one declaration, so the passing check on `FormatPower()` says nothing about the other eleven. If `FormatRating` defaulted to a plain `CUnitSettings`, a metric user would read horsepower, and the present lines would not notice, because they call `FormatRating` only with the units passed explicitly.

For the first weakness I want a table with one row per formatter: a name for the failure message, the pointer to the member function and the one unit setting the text should depend on. The setting fits well as a pointer to a data member, `&CUnitSettings::PowerUnit` or `&CUnitSettings::TorqueUnit`, because the test can then read and write the setting through the row. An enumeration of quantities would need a switch to get back to the same field, which is more code for the same information.

Each row compares four texts. The English and the fully metric text must differ, which proves that the formatter converts at all. Settings in which the row's unit alone is metric must give the metric text, and settings in which everything except that unit is metric must give the English text. Together the last two comparisons say that the text follows its own setting and ignores the rest, which includes the speed and weight codes that the preset probably changes as well.

I prefer these comparisons to twelve more literal metric texts. The wording is the concern of the table with the plain, cruise and dual columns, and repeating it in kW and Nm would mean two places to maintain whenever a text is reworded. A comparison between two results can hide an error that both share, however, so I also want two literals with mixed units in the metric test. With the power unit taken from `metric` and everything else English, `FormatRating` must give "313/336 kW @ 1800 r/min" and `FormatPeakTorque` must give "1550/1650 lb-ft". With the imagined fault from above, the torque numbers would be converted, and the second literal would fail.

The code for kW is not written as a number anywhere in the new checks. `kilowattsOnly.PowerUnit` is copied from `metric.PowerUnit`, and the table copies through `row.unit` in the same way. The tests therefore depend on what the metric preset contains and not on a value that I would have to repeat.

One edge case decides which engine a row uses. On an engine with a cruise rating in use the dual power text is empty, so its English and metric texts would be equal and the first comparison would fail for a reason unrelated to units. The dual power row therefore runs on `Engine(false, true)` and the others run on `Engine(true, false)`, where the cruise texts also have a value to show. I derive this from the row's formatter and do not add a column, since a single row needs it.

For the second weakness I write the calls out one per line, inside the scope where the metric user is already current. A table does not work as directly here: a default argument is not part of a member function's type, so a call through a pointer has to pass the units. Each line compares the call without units with the same call given `metric`. Because the table proves that the metric text differs from the English one, a formatter that fell back to English units would fail its line. `FormatPower()` keeps its literal "313/336 kW", and the dual power again needs an engine of its own.

The pointer type now serves two tables, so I give it a name, `UnitTextFormat`, ahead of the engine builder, and `Case` uses that name. The comment at `Case::format` moves there too, and it has to change on the way. It says that overloads without an argument are resolved by the type, but the formatters have a default argument and no such overload. The new comment says what a reader of these tests needs, namely that a call through the pointer always passes the units.

The metric settings are also needed twice, so a small `MetricUnits()` builds them. The metric test takes its `metric` from that function, and its existing expectations keep their values. I considered adding the unit setting as another column of `Case`, but that table passes its rows through a plain, a cruise and a dual engine, and on some of those a text has no value to convert. A table of its own keeps the condition for each row simple.

Nothing outside the tests needs to change. What the tests should pin down is that twelve texts each react to exactly one unit setting, and that the same twelve use the current user's settings when the caller passes none. The streamed `row.what` names the formatter when a row fails, and in the written-out calls the failing expression names it by itself.

@@ -1,4 +1,5 @@
-// The engine's headline texts in the user's units.
+// The engine's headline texts in the user's units: the wording by case, the unit setting each text
+// follows, and the logged-in user's units for a call without an argument.
 #include "model/engine/engine_test_support.h"
 
 #include "foundation/current_user.h"
@@ -6,6 +7,17 @@
 
 namespace {
 namespace TORVANE_UNITY_ID {
+
+// A pointer to a member function, which lets one table run every formatter that takes unit
+// settings. A default argument is not part of the type, so a call through it always passes the units.
+using UnitTextFormat = std::string (CEngine::*)(const CUnitSettings&) const;
+
+CUnitSettings MetricUnits()
+{
+    CUnitSettings metric;
+    metric.SetPreset(1);
+    return metric;
+}
 
 // 420 hp at 1800 r/min, 1550 lb-ft at 1200 r/min; a cruise rating of 450 hp
 // and 1650 lb-ft at 1100 r/min, or a dual power of 470 hp at 1900 r/min.
@@ -43,9 +55,7 @@
     const CUnitSettings english;
     struct Case {
         const char* what;
-        // A pointer to a member function, which lets one table run every formatter that takes unit
-        // settings. Overloads without an argument are resolved by this type.
-        std::string (CEngine::*format)(const CUnitSettings&) const;
+        UnitTextFormat format;
         std::string plain, cruise, dual;
     };
     const Case cases[] = {
@@ -88,15 +98,60 @@
     EXPECT_EQ(Engine(false, true).FormatPeakTorqueRpm(), "1200/1200 r/min");
 }
 
+// Power and torque have a unit setting each, so a text must not follow the other one's.
+TEST(EngineText, EachTextFollowsItsOwnUnitSetting)
+{
+    const CUnitSettings english;
+    const CUnitSettings metric = MetricUnits();
+    struct Row {
+        const char* what;
+        UnitTextFormat format;
+        // The one setting the text depends on.
+        std::int32_t CUnitSettings::*unit;
+    };
+    const Row rows[] = {
+        {"rated power short", &CEngine::FormatRatedPowerShort, &CUnitSettings::PowerUnit},
+        {"peak torque short", &CEngine::FormatPeakTorqueShort, &CUnitSettings::TorqueUnit},
+        {"cruise power short", &CEngine::FormatCruisePowerShort, &CUnitSettings::PowerUnit},
+        {"cruise torque short", &CEngine::FormatCruiseTorqueShort, &CUnitSettings::TorqueUnit},
+        {"rated power", &CEngine::FormatRatedPower, &CUnitSettings::PowerUnit},
+        {"peak torque at r/min", &CEngine::FormatPeakTorqueAtRpm, &CUnitSettings::TorqueUnit},
+        {"cruise power", &CEngine::FormatCruisePower, &CUnitSettings::PowerUnit},
+        {"cruise torque", &CEngine::FormatCruiseTorque, &CUnitSettings::TorqueUnit},
+        {"dual power", &CEngine::FormatDualPower, &CUnitSettings::PowerUnit},
+        {"rating", &CEngine::FormatRating, &CUnitSettings::PowerUnit},
+        {"power", &CEngine::FormatPower, &CUnitSettings::PowerUnit},
+        {"peak torque", &CEngine::FormatPeakTorque, &CUnitSettings::TorqueUnit},
+    };
+    for (const Row& row : rows) {
+        // The dual power text is empty beside a cruise rating, the cruise texts have no value
+        // without one.
+        const bool dual = row.format == &CEngine::FormatDualPower;
+        const CEngine engine = Engine(!dual, dual);
+        CUnitSettings ownMetric = english;
+        ownMetric.*row.unit = metric.*row.unit;
+        CUnitSettings othersMetric = metric;
+        othersMetric.*row.unit = english.*row.unit;
+        const std::string englishText = (engine.*row.format)(english);
+        const std::string metricText = (engine.*row.format)(metric);
+        EXPECT_NE(metricText, englishText) << row.what;
+        EXPECT_EQ((engine.*row.format)(ownMetric), metricText) << row.what;
+        EXPECT_EQ((engine.*row.format)(othersMetric), englishText) << row.what;
+    }
+}
+
 TEST(EngineText, MetricUnitsAndTheLoggedInUsersUnits)
 {
-    CUnitSettings metric;
-    metric.SetPreset(1);
+    const CUnitSettings metric = MetricUnits();
     const CEngine engine = Engine(true, false);
     // 420 hp is 313.2 kW and 450 hp is 335.6 kW, rounded to 313 and 336. Below, 1550 lb-ft is
     // 2101.5 Nm, rounded to 2102.
     EXPECT_EQ(engine.FormatRating(metric), "313/336 kW @ 1800 r/min");
     EXPECT_EQ(engine.FormatPeakTorque(metric), "2102/2237 Nm");
+    CUnitSettings kilowattsOnly;
+    kilowattsOnly.PowerUnit = metric.PowerUnit;
+    EXPECT_EQ(engine.FormatRating(kilowattsOnly), "313/336 kW @ 1800 r/min");
+    EXPECT_EQ(engine.FormatPeakTorque(kilowattsOnly), "1550/1650 lb-ft");
 
     CCurrentUser user;
     user.m_Units = metric;
@@ -108,6 +163,19 @@
     // Without an argument the units come from the current user of the active service context, here
     // the metric ones.
     EXPECT_EQ(engine.FormatPower(), "313/336 kW");
+    // Each formatter declares its default argument itself, so the others are called without one too.
+    EXPECT_EQ(engine.FormatRatedPowerShort(), engine.FormatRatedPowerShort(metric));
+    EXPECT_EQ(engine.FormatPeakTorqueShort(), engine.FormatPeakTorqueShort(metric));
+    EXPECT_EQ(engine.FormatCruisePowerShort(), engine.FormatCruisePowerShort(metric));
+    EXPECT_EQ(engine.FormatCruiseTorqueShort(), engine.FormatCruiseTorqueShort(metric));
+    EXPECT_EQ(engine.FormatRatedPower(), engine.FormatRatedPower(metric));
+    EXPECT_EQ(engine.FormatPeakTorqueAtRpm(), engine.FormatPeakTorqueAtRpm(metric));
+    EXPECT_EQ(engine.FormatCruisePower(), engine.FormatCruisePower(metric));
+    EXPECT_EQ(engine.FormatCruiseTorque(), engine.FormatCruiseTorque(metric));
+    EXPECT_EQ(engine.FormatRating(), engine.FormatRating(metric));
+    EXPECT_EQ(engine.FormatPeakTorque(), engine.FormatPeakTorque(metric));
+    const CEngine dualEngine = Engine(false, true);
+    EXPECT_EQ(dualEngine.FormatDualPower(), dualEngine.FormatDualPower(metric));
 }
 
 } // namespace TORVANE_UNITY_ID
